The text screen tests check less than they claim. A size of 3000 passes for 300, and a size of 100 passes for 0. The six-row text box is checked only for "line 6" and the absence of "line 7", so the rows between could be wrong. The frame of the tall warning is looked at only before scrolling, and the order of its parts is not checked. When a percentage is wrong, the failure does not name the one that was shown. Please make these checks exact, without dropping any, so that a drawing error is caught and easy to read.

Many of the checks in these tests have the same form: take a row, call `find` with a short text, and compare the result with `std::string::npos`. That form answers whether a text occurs somewhere in the row. It does not answer what the row says, and several of these tests claim the second thing. The work is therefore to read values and positions from the screen and compare those.

The size checks are the clearest case. The progress test looks for "300" in the "Size:" row, so rows with 300, 3000 or 1300 all satisfy it. The test for a transaction without sizes looks for "0", and a size of 100 or 20 contains that digit too. A package with a wrongly computed size could therefore pass a test that exists to show there is no size at all.

I want a helper, `NumberAfter`, that returns the first run of digits after a label. For a row reading "Size: 3000", the present `find("300")` succeeds, while the helper returns "3000", which differs from "300". For "Size: 100", the present `find("0")` succeeds, while the helper returns "100", which differs from "0". I compare only the digits because a unit may follow the number, and these checks say nothing about one.

The percentages are in better shape, because the blank in " 30%" already stops 130% from matching. Their weakness is the failure message. A failed `EXPECT_NE` against `npos` reports that two positions are equal, and whoever reads it has to search the printed screen for the percentage. An equality check on the text itself would print both the expected and the actual value.

For that I add `PercentIn`, which finds the percent sign in the labelled row and returns the four characters that end with it. With 30% on the screen it returns " 30%", and the check passes as it does today. With 130% it returns "130%", and the check fails as it does today, but now the wrong value appears in the message. The zero checks keep their two leading blanks, because the expected text is "  0%" in full.

I considered converting the percentage to an `int`, which would read more naturally in the tests. That would loosen them, however: the blanks in the present search texts also pin the alignment of the number, and a parsed 30 would hide a lost blank. Keeping the four characters as text preserves everything that is checked today. If the row or the sign is missing, the helper returns an empty string, which equals none of the expected values.

The percent and upgrade tests have a second awkwardness. They call `screen.Capture()` once for the check and again for the message, so the printed screen need not be the one that failed. The progress test already keeps a copy in `shown` and takes it again after each step. I follow that pattern in the other two, so that the check and its message describe the same screen. The waits for the step markers remain where they are, since they make sure that the scenario has reached the point being read.

The text box test wants to show that six rows of a ten-row text are visible. Today it finds "line 6" and makes sure that "line 7" is absent. A box that left out "line 3", or drew the rows in the wrong order, would still pass. After the four Down keys the test waits for "line 10" and checks that "line 4 " is gone, but nothing says what the other rows hold.

Positions solve this. `RowNumber` returns the index of the first row that holds a text, or -1. `ExpectTextLines` uses it to check that a range of text lines stands on consecutive rows from a given top row. If "line 1" is at row 8, lines 2 to 6 have to be at rows 9 to 13. After scrolling, lines 5 to 10 have to occupy those same rows 8 to 13, because a six-row box that ends with line 10 begins with line 5.

Using the same top row for both screens is deliberate. It pins that the text moved and the box did not, which two separate searches for consecutive rows would not tell. One detail needs care: "line 1" is also the beginning of "line 10". The first screen shows no line 10, and the second range starts at 5, so neither lookup is ambiguous. I keep the checks for "line 7" and "line 4 " because they state what must be absent.

The warning test checks the title, the button and the help line separately, and only before any key is sent. It would accept a button drawn below the help line. It also would not notice if scrolling drew text over the frame, and that is the likeliest moment for a tall text to do damage. The test only waits for "sdn39(8,624)" to appear somewhere on the screen.

I move those three checks into `ExpectWarningFrame` and add the order: the title below the top row, the button below the title, and the help line below the button. A missing part gives row -1 and fails one of the comparisons, so no presence check is lost. The search for the frame characters around the title stays as well, because it shows that the row is the upper border and not a line of text containing the same word.

The test then calls this helper a second time, after the last entry has come into view. Two further checks belong there: the top row has to equal the one captured before scrolling, and the last entry has to lie between the title and the button. Some of the forty Down keys may still be on their way when the wait succeeds. That does not matter, because further scrolling has nowhere to go at the end of the text and the frame should be the same throughout.

I do not add scenarios, since each one needs support from the driver, and I do not send keys that the tests do not already send. The expected values are those the tests already name, or they follow from them, as lines 5 to 10 follow from a six-row box that ends at line 10. One assumption remains: each labelled row holds a single percentage, and the number after "Size:" is the size itself. The present search texts make that very probable, and a row that broke it would show its value directly in the failure.

@@ -38,6 +38,62 @@
   return {};
 }
 
+// The number of the first row that holds `label`, counted from 0 at the top; -1 without one.
+int RowNumber(const std::string& screen, const std::string& label) {
+  std::istringstream rows(screen);
+  int number = 0;
+  for (std::string row; std::getline(rows, row); ++number) {
+    if (row.find(label) != std::string::npos) return number;
+  }
+  return -1;
+}
+
+// The percentage in the row that holds `label`, with its blanks: "  0%", " 30%" or "100%".
+// Empty when the row or its percentage is missing.
+std::string PercentIn(const std::string& screen, const std::string& label) {
+  const std::string row = RowWith(screen, label);
+  const auto sign = row.find('%');
+  if (sign == std::string::npos || sign < 3) return {};
+  // All three places before the sign are kept, so that 130% does not pass for 30%.
+  return row.substr(sign - 3, 4);
+}
+
+// The first run of digits after `label` in its row, whole, so that 3000 does not pass for 300.
+// Empty when the row or the number is missing.
+std::string NumberAfter(const std::string& screen, const std::string& label) {
+  const std::string digits = "0123456789";
+  const std::string row = RowWith(screen, label);
+  const auto labelAt = row.find(label);
+  if (labelAt == std::string::npos) return {};
+  const auto begin = row.find_first_of(digits, labelAt + label.size());
+  if (begin == std::string::npos) return {};
+  return row.substr(begin, row.find_first_not_of(digits, begin) - begin);
+}
+
+// Checks that the text lines `first` to `last` stand one below the other, from row `top` on.
+void ExpectTextLines(const std::string& screen, int top, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    EXPECT_EQ(RowNumber(screen, "line " + std::to_string(line)), top + line - first)
+        << "row of line " << line << "\n"
+        << screen;
+  }
+}
+
+// Checks the parts of a warning that do not scroll. From the top down these are the title, the
+// button and the help line, all below the top row of the screen.
+void ExpectWarningFrame(const std::string& screen) {
+  // The characters around the title are the ends of the frame's top line, so this row is the upper
+  // border of the box.
+  EXPECT_NE(RowWith(screen, "Warning").find("\u2524 Warning \u251c"), std::string::npos) << screen;
+  const int title = RowNumber(screen, "Warning");
+  const int button = RowNumber(screen, "\u2502 OK \u2502");
+  const int help = RowNumber(screen, "<Tab>/<Shift+Tab> between elements");
+  // A missing part has row -1 and fails here too.
+  EXPECT_GT(title, 0) << screen;
+  EXPECT_GT(button, title) << screen;
+  EXPECT_GT(help, button) << screen;
+}
+
 TEST_F(TextScreen, AStatusWindowWaitsForNoKey) {
   TmuxScreen screen(Driver("status"));
   // The marker is waited for before the screen is read, as a capture made earlier could show a
@@ -52,20 +108,19 @@
 TEST_F(TextScreen, ThePercentWindowOnlyMovesForwardAndStopsAtAHundred) {
   TmuxScreen screen(Driver("percent"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
-  // The blank before the number is part of the match, so that 130% would not pass for 30%.
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 30%"), std::string::npos)
-      << screen.Capture();
+  std::string shown = screen.Capture();
+  EXPECT_EQ(PercentIn(shown, "Progress status"), " 30%") << shown;
   screen.SendKeys({"x"});
   // Waiting for the next marker makes sure the lower value has been handled; otherwise the old 30%
   // could be read too early and prove nothing.
   ASSERT_TRUE(screen.WaitFor("STEP 2")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 30%"), std::string::npos)
-      << "20 after 30 changes nothing\n"
-      << screen.Capture();
+  shown = screen.Capture();
+  EXPECT_EQ(PercentIn(shown, "Progress status"), " 30%") << "20 after 30 changes nothing\n"
+                                                         << shown;
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 3")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find("100%"), std::string::npos)
-      << screen.Capture();
+  shown = screen.Capture();
+  EXPECT_EQ(PercentIn(shown, "Progress status"), "100%") << shown;
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -73,14 +128,14 @@
 TEST_F(TextScreen, UpgradeToolProgressMovesItsWindowAndAReportWithoutTotalMovesNothing) {
   TmuxScreen screen(Driver("upgrade"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 75%"), std::string::npos)
-      << screen.Capture();
+  std::string shown = screen.Capture();
+  EXPECT_EQ(PercentIn(shown, "Progress status"), " 75%") << shown;
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 2")) << screen.Capture();
   // The same value as before is the point: the second report must neither clear the window nor
   // move it.
-  EXPECT_NE(RowWith(screen.Capture(), "Progress status").find(" 75%"), std::string::npos)
-      << screen.Capture();
+  shown = screen.Capture();
+  EXPECT_EQ(PercentIn(shown, "Progress status"), " 75%") << shown;
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -105,11 +160,16 @@
   TmuxScreen screen(Driver("textbox"));
   ASSERT_TRUE(screen.WaitFor("line 1")) << screen.Capture();
   const std::string first = screen.Capture();
-  EXPECT_NE(first.find("line 6"), std::string::npos) << first;
+  const int top = RowNumber(first, "line 1");
+  ASSERT_GE(top, 0) << first;
+  ExpectTextLines(first, top, 1, 6);
   EXPECT_EQ(first.find("line 7"), std::string::npos) << "six rows shown\n" << first;
   screen.SendKeys({"Tab", "Down", "Down", "Down", "Down"});
   ASSERT_TRUE(screen.WaitFor("line 10")) << screen.Capture();
-  EXPECT_EQ(RowWith(screen.Capture(), "line 4 "), "") << "scrolled on\n" << screen.Capture();
+  // The same six rows now hold the end of the text: the text has moved and the box has not.
+  const std::string last = screen.Capture();
+  ExpectTextLines(last, top, 5, 10);
+  EXPECT_EQ(RowWith(last, "line 4 "), "") << "scrolled on\n" << last;
   // The next Tab reaches the button, and Enter closes the window.
   screen.SendKeys({"Tab", "Enter"});
   EXPECT_EQ(screen.WaitExit(), 0);
@@ -119,23 +179,22 @@
   TmuxScreen screen(Driver("progress"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
   std::string shown = screen.Capture();
-  EXPECT_NE(RowWith(shown, "Overall progress").find(" 10%"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Overall progress"), " 10%") << shown;
   EXPECT_NE(RowWith(shown, "Name:").find("pkg-b"), std::string::npos) << shown;
-  EXPECT_NE(RowWith(shown, "Size:").find("300"), std::string::npos) << shown;
+  EXPECT_EQ(NumberAfter(shown, "Size:"), "300") << shown;
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 2")) << screen.Capture();
   // `shown` is a copy of the screen and has to be taken again after each step.
   shown = screen.Capture();
-  EXPECT_NE(RowWith(shown, "Overall progress").find(" 40%"), std::string::npos) << shown;
-  // Two blanks before the zero keep 10% or 100% from matching.
-  EXPECT_NE(RowWith(shown, "Package progress").find("  0%"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Overall progress"), " 40%") << shown;
+  EXPECT_EQ(PercentIn(shown, "Package progress"), "  0%") << shown;
   screen.SendKeys({"x"});
   ASSERT_TRUE(screen.WaitFor("STEP 3")) << screen.Capture();
   shown = screen.Capture();
-  EXPECT_NE(RowWith(shown, "Package progress").find(" 50%"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Package progress"), " 50%") << shown;
   // Half a package raised the total from 40% to 70%, so progress inside a package counts, not just
   // finished packages.
-  EXPECT_NE(RowWith(shown, "Overall progress").find(" 70%"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Overall progress"), " 70%") << shown;
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -144,11 +203,12 @@
   TmuxScreen screen(Driver("sizeless"));
   ASSERT_TRUE(screen.WaitFor("STEP 1")) << screen.Capture();
   const std::string shown = screen.Capture();
-  EXPECT_NE(RowWith(shown, "Package progress").find(" 50%"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Package progress"), " 50%") << shown;
   // With a total size of 0 there is nothing to divide by; the overall bar stays at zero while the
   // package's own bar still moves.
-  EXPECT_NE(RowWith(shown, "Overall progress").find("  0%"), std::string::npos) << shown;
-  EXPECT_NE(RowWith(shown, "Size:").find("0"), std::string::npos) << shown;
+  EXPECT_EQ(PercentIn(shown, "Overall progress"), "  0%") << shown;
+  // The whole number is compared, as a size of 100 holds a zero as well.
+  EXPECT_EQ(NumberAfter(shown, "Size:"), "0") << shown;
   screen.SendKeys({"x"});
   EXPECT_EQ(screen.WaitExit(), 0);
 }
@@ -162,17 +222,21 @@
   // A match at position 0 means the root text still begins the top row and the tall window has not
   // covered it.
   EXPECT_EQ(shown.rfind("Harbor Protection Agent Setup", 0), 0u) << shown;
-  // The characters around the title are the ends of the frame's top line, so this row is the upper
-  // border of the box.
-  EXPECT_NE(RowWith(shown, "Warning").find("\u2524 Warning \u251c"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\u2502 OK \u2502"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("<Tab>/<Shift+Tab> between elements"), std::string::npos) << shown;
+  ExpectWarningFrame(shown);
   EXPECT_EQ(shown.find("sdn39(8,624)"), std::string::npos) << "the end is below\n" << shown;
   screen.SendKeys({"Tab"});
   // Each key moves the text a little; forty of them are enough to reach the last entry from the
   // top.
   for (int i = 0; i < 40; ++i) screen.SendKeys({"Down"});
   ASSERT_TRUE(screen.WaitFor("sdn39(8,624)")) << screen.Capture();
+  // Only the text has moved: the top row and the frame stand as before, and the last entry lies
+  // inside the box.
+  const std::string end = screen.Capture();
+  EXPECT_EQ(end.substr(0, end.find('\n')), shown.substr(0, shown.find('\n'))) << end;
+  ExpectWarningFrame(end);
+  const int entry = RowNumber(end, "sdn39(8,624)");
+  EXPECT_GT(entry, RowNumber(end, "Warning")) << end;
+  EXPECT_LT(entry, RowNumber(end, "\u2502 OK \u2502")) << end;
   // Tab leaves the text for the button and Enter presses it; the driver shows `DONE` once the
   // warning has closed.
   screen.SendKeys({"Tab", "Enter"});
